The live and the stored journal stream each spell out their own loop for reading entries, waiting at the end of the journal and deciding when to stop. The stored stream also has one loop for newest-first queries and another for the rest. The rules for ending a read are therefore scattered and easy to change in one place but not another. Please bring this logic together, so that stepping through entries and following new ones are each written once. Delivered entries, their order, the reported error numbers and the moment the invalidation handler runs must stay as they are.

The live stream and the open-ended stored query do the same job. Each calls `sd_journal_next` until it returns something that is not positive, then calls `reader.wait(journal)` and starts again. Both write this as two nested `while` loops with an `int r` declared between them, but the exit conditions are arranged differently. Checking that the two agree takes a careful reading of both.

The live version is the harder one to read. It carries a `goOn` flag that is tested in the outer loop, in the inner loop and again after the inner loop, and `reader.stopping()` is tested three times. It also needs a comment explaining why `r` is always set before it is read. A comment like that shows that the control flow is more complicated than the job requires.

The stored stream adds a second kind of repetition. Its backwards branch steps with `sd_journal_previous`, and its forwards branch steps with `sd_journal_next`. Both branches compute `inRange(journal)`, deliver when the result is 0 and leave when the result is on the far side. They differ only in the starting point, the step function and the sign that ends the walk, which are three values rather than two algorithms.

I separate two ideas. The first is a plain walk: step, call a callback for the entry reached, and go on while the callback returns true. The second is following: walk forwards, and at the end of the journal wait for more and walk again. `walk` becomes a free function because it needs nothing from the reader. `follow` becomes a member of `JournalReader`, since it depends on `wait()` and `stopping()`.

The return value of `walk` is the result of the last step, which is enough to tell all the endings apart. A positive value can only mean that the callback returned false, because otherwise the loop would have stepped again. Zero means that no entry is left in that direction, and a negative value is the journal's errno. With that, the `goOn` flag is no longer needed, and the comment about `r` being set goes with it.

`follow` turns those endings into one number: 0 when the callback or a stop ended it, otherwise a positive error. Suppose `sd_journal_next` returns -5 in the live stream. Today `r < 0` holds and, unless the reader is stopping, the block receives `nullptr` and 5. In the new code `follow` returns 5 and the live stream passes `nullptr` and 5 to the block. A failed wait after `r` was 0 gives 1 in both versions, and a wait that a stop interrupted gives no error call in either.

The order of the checks inside `follow` matters. It looks at `r > 0` first and returns without asking `stopping()`, just as the present live loop short-circuits on `!goOn`. After that it checks `stopping()` before it calls `wait()`. I keep that check because a callback may have stopped the reader from its own thread, and the wake descriptor is then probably closed already, so a poll might have nothing left to wake it.

This gives the open-ended stored query one small internal difference. Today, when its inner loop ends because of a stop, it goes straight on to `reader.wait(journal)`. In the new code the callback returns false, or `follow` sees the stop, and the thread leaves without polling. No additional entry is delivered and `end()` is still skipped by the `stopping()` test at the bottom, so a caller gets the same results.

The two streams also differ in how quickly they react to a stop, and I do not want to blur that by accident. The stored loops check `stopping()` between entries, while the live inner loop passes on everything already available unless the block ends it. If `walk` did the check itself, the live stream would begin to drop entries during a cancel. So the check sits in the stored stream's own callback, and the live callback simply returns what the block answers.

For the stored range I let `backwards` include the test for an end date, which is what its comment already says and what the branch `to && backwards` enforces today. A second value, `beyond`, holds the `inRange` result that ends the walk: -1 going backwards, 1 going forwards. Since `inRange` now has one caller and only ever looks at the captured `journal`, its parameter can go as well.

Take a range from 1000 ms to 1500 ms, so `fromUsec` is 1000000 and `toUsec` is 1500000, with entries at 999000, 1200000 and 1500400. Forwards, if the seek lands on 1200000, the present code delivers that entry, gets 1 for 1500400 and breaks, and then `to` ends the query. The new callback delivers 1200000 and returns true, then returns false for 1500400 because 1 equals `beyond`. Should the seek land on an earlier entry, `inRange` gives -1 and both versions skip it and carry on.

Backwards over the same entries, reaching 1500400 gives 1, which both versions skip. 1200000 gives 0 and is delivered, and 999000 gives -1, which ends the query in both. Without an end date `beyond` is always 1, and `inRange` can never return 1 because that result requires `to`. Only a stop, a read failure or a failed wait ends such a query, as now. An entry whose time cannot be read still yields 0 and so still counts as inside the range.

I considered going further and tying `sd_journal_close` to a scope object, but I leave the closing calls where they are. The stored stream closes the journal before it calls `end()`, which runs the invalidation handler, and closing at the end of the scope would reverse that order. I also decided against giving `follow` an optional end date. A bounded query never waits, so calling `walk` directly says what it does, whereas a flag would bring back the branching I am trying to remove.

I know that the application's log stream code sets flags, predicate and handlers and then activates with or without an end date, so both stored paths are in real use. Tests should pin down the order and the bounds of a bounded query in both directions, including entries exactly at both ends. They should also check that an open-ended query ignores newest-first, that a block returning false gets no error call afterwards, and that a stop stays silent on the live stream. These probably need a journal with known entries, so the range cases are the most practical ones to start with.

@@ -75,6 +75,17 @@
     entry.process = field(journal, "_COMM");
     entry.processID = field(journal, "_PID").toInt();
     return entry;
+}
+
+// Moves by step (sd_journal_next or sd_journal_previous) and calls take at every entry reached,
+// until take returns false or no entry is left. The result is that of the last step: positive when
+// take ended the walk, 0 when there is no further entry that way, a negative errno on failure.
+template <class Take>
+int walk(sd_journal* journal, int (*step)(sd_journal*), const Take& take)
+{
+    int r;
+    while ((r = step(journal)) > 0 && take()) {}
+    return r;
 }
 
 // A reader thread over one journal, woken by the journal or by stop().
@@ -131,6 +142,23 @@
         return sd_journal_process(journal) >= 0;
     }
 
+    // Calls take at every entry that follows the current position and waits for more at the end of
+    // the journal. Returns 0 when take or stop() ended it, otherwise an error number above 0.
+    template <class Take>
+    int follow(sd_journal* journal, const Take& take)
+    {
+        while (!stopping()) {
+            const int r = walk(journal, sd_journal_next, take);
+            // A stop() on this thread, from within take, must not lead into another wait.
+            if (r > 0 || stopping()) return 0;
+            // A read failure of -5 is returned as 5, a failed wait as 1. A wait that stop() ended
+            // is no error.
+            if (r < 0) return -r;
+            if (!wait(journal)) return stopping() ? 0 : 1;
+        }
+        return 0;
+    }
+
 private:
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
@@ -160,23 +188,12 @@
             // From now on: step to the last entry, then read what follows.
             sd_journal_seek_tail(journal);
             sd_journal_previous(journal);
-            bool goOn = true;
-            while (goOn && !reader.stopping()) {
-                int r;
-                // goOn is true whenever the outer loop enters here, so r is always set: positive
-                // for an entry, 0 at the end of the journal, a negative errno on failure.
-                while (goOn && (r = sd_journal_next(journal)) > 0) {
-                    const LogEntry entry = readEntry(journal);
-                    goOn = block(&entry, 0);
-                }
-                if (!goOn || reader.stopping()) break;
-                if (r < 0 || !reader.wait(journal)) {
-                    // A read failure of -5 is reported as 5, a failed wait as 1. A wait that
-                    // stop() ended is no error and stays silent.
-                    if (!reader.stopping()) block(nullptr, r < 0 ? -r : 1);
-                    break;
-                }
-            }
+            const int error = reader.follow(journal, [&] {
+                const LogEntry entry = readEntry(journal);
+                return block(&entry, 0);
+            });
+            // An end that the block or stop() brought about stays silent.
+            if (error != 0) block(nullptr, error);
             sd_journal_close(journal);
         });
     }
@@ -238,45 +255,36 @@
             }
             // Newest first takes effect only with an end date; an open-ended query runs forwards
             // so that it can follow new entries.
-            const bool backwards = m_flags & 0x8;
+            const bool backwards = to && (m_flags & 0x8);
+            // The result of inRange that ends the query: going backwards the first entry before
+            // the start, going forwards the first one after the end.
+            const int beyond = backwards ? -1 : 1;
             const uint64_t fromUsec = uint64_t(from.toMSecsSinceEpoch()) * 1000;
             const uint64_t toUsec = to ? uint64_t(to->toMSecsSinceEpoch()) * 1000 : 0;
             // Gives -1 before the range, 0 inside and 1 after it, with both ends included. With an
             // end of 1500 ms, toUsec is 1500000 and an entry at 1500400 lies after it. An entry
             // whose time cannot be read counts as inside.
-            auto inRange = [&](sd_journal* j) {
+            auto inRange = [&] {
                 uint64_t usec = 0;
-                if (sd_journal_get_realtime_usec(j, &usec) < 0) return 0;
+                if (sd_journal_get_realtime_usec(journal, &usec) < 0) return 0;
                 if (usec < fromUsec) return -1;
                 if (to && usec > toUsec) return 1;
                 return 0;
             };
-            auto deliver = [&] {
-                const LogEntry entry = readEntry(journal);
-                if (m_handler && (!m_predicate || m_predicate->matches(entry))) m_handler(entry);
+            auto take = [&] {
+                if (reader.stopping()) return false;
+                const int where = inRange();
+                if (where == 0) {
+                    const LogEntry entry = readEntry(journal);
+                    if (m_handler && (!m_predicate || m_predicate->matches(entry))) m_handler(entry);
+                }
+                // An entry outside the range on the side the walk comes from is merely skipped.
+                return where != beyond;
             };
-            if (to && backwards) {
-                sd_journal_seek_realtime_usec(journal, toUsec);
-                while (!reader.stopping() && sd_journal_previous(journal) > 0) {
-                    const int where = inRange(journal);
-                    // Going backwards, the first entry before the start ends the query; one after
-                    // the end is merely skipped.
-                    if (where < 0) break;
-                    if (where == 0) deliver();
-                }
-            } else {
-                sd_journal_seek_realtime_usec(journal, fromUsec);
-                while (!reader.stopping()) {
-                    int r;
-                    while ((r = sd_journal_next(journal)) > 0 && !reader.stopping()) {
-                        const int where = inRange(journal);
-                        if (where > 0) break;
-                        if (where == 0) deliver();
-                    }
-                    // With an end date the query is over; without one it follows what is written.
-                    if (to || r < 0 || !reader.wait(journal)) break;
-                }
-            }
+            sd_journal_seek_realtime_usec(journal, backwards ? toUsec : fromUsec);
+            // With an end date one walk is the whole query; without one it follows what is written.
+            if (to) walk(journal, backwards ? sd_journal_previous : sd_journal_next, take);
+            else reader.follow(journal, take);
             sd_journal_close(journal);
             // After a stop, invalidate() does the ending itself; only a query that ran out or
             // failed ends here.
